When a later results page cannot be fetched, because its request fails or because there is no network, the user sees a brief prompt and then only placeholder cards. Nothing on that page offers another attempt, whereas a failed first page can be tapped to search again. Put a small button over the table on such a page. It should say which page failed to load, and a tap should request that page again. It must go away once the page is requested again or another page scrolls in, and must not appear over a page whose results are already held.

The failure branch of ReloadDataWithType treats the first page and later pages differently. When resultData is empty it calls showFailureView, which covers the table with a button that runs retrySearch. When resultData already holds something, the branch shows the ConnectionFailed prompt and returns, and its comment says that later pages keep their placeholders. createData has the same gap when offline: it shows the NoNetwork prompt and returns without requesting anything.

Take a search whose pages 1 and 2 are stored while the user rests on page 3. If that request comes back with returnType 1, resultData has the entries "1" and "2", so showFailureView is skipped and the placeholders stay with no explanation once the prompt has gone. With the new code the shown page is 3, resultData has no entry "3", and a button reading "第3页加载失败，点击重试" appears over the table. A tap on it calls createData(3).

The obvious alternative is to call showFailureView for later pages too. I decide against it because that view is 1024 by 677 and lies over the whole table, so it would take the swipes that lead back to pages already loaded. Its tap also leads to retrySearch, which asks for page 1 and not for the page that failed. A button of 360 by 44 near the bottom of the table leaves the rest of the page free for swiping.

The class declaration lives in the header, which I want to leave alone, so the new code consists of functions in the anonymous namespace that take the controller by reference. They need only public members: view(), pageControl, resultData, srTableView, createData and shared_from_this(). For the same reason there is no new field for the button. It carries a tag, and hideRetryButton looks for that tag among the direct subviews of the page. I avoid viewWithTag because it searches all descendants, and a card inside the table could carry the same number.

The page number comes from pageControl->currentPage(), because the control follows the page being shown. A failure can arrive after the user has moved to another page, so offerRetry checks whether the shown page has an entry in resultData. If page 3 fails while page 2 is on screen and stored, no button appears. When the user returns to page 3, coming to rest there probably requests it again, since that is how the table asks for missing pages; that is worth confirming in scrollViewDidEndDecelerating.

The control does not exist until a first answer with results has arrived, so offerRetry returns early when pageControl is null. That keeps the first-page paths as they are: a page that starts without a network gets no additional button from createData, and a failed first page still gets only the full failure view. The test code builds a page in the offline state directly, so this guard matters there as well.

createData is the right place to take the button down, because a tap on the button goes through it, as does any other call that asks for a page. It removes an old button first and then checks the network. If there is still no network, the prompt is shown and offerRetry puts a fresh button up, so an unsuccessful tap does not leave the user stuck. If there is a network, the request goes out with the button already gone, and a second failure brings it back through ReloadDataWithType.

Scrolling away also has to remove the button, since it lies over the table and does not move with the rows. scrollViewDidScroll already computes the page number from the offset, so I compare that number with the control's page before storing it. From page 3 at offset 2048, an offset of 1548 gives 2048 / 1024 = 2 and therefore still page 3, and the button stays. An offset of 1547 gives 2047 / 1024 = 1 and page 2, and the button goes. Under the present lines the same offsets only update the control.

The button is inserted directly above srTableView, as the failure view probably is too. An answer can arrive while something else is open over the page, such as the menu that NavigationButton opens over its host view, and a plain addSubview would put the button on top of that. The tap handler holds the controller weakly, because the controller's view owns the button and a strong pointer would form a cycle.

I do not put up the wait view on a retry. KesPrompt's wait spinner swallows touches on the whole screen, and the user should be able to swipe back to a loaded page while the retry runs. The button disappearing is the sign that the tap was taken. hideRetryButton copies the shared pointer before removing the button, because removeFromSuperview changes the very vector being iterated and the reference into it would no longer be valid.

The text in showFailureView and the text on the new button need the same clear background, font family, grey and centring. I move that setup into failureLabel, which takes the frame, the font size and the text. showFailureView passes the same frame of 312, 375, 400, 40, the same size 25 and the same message, so the first-page failure looks as it does today.

A test should load page 1, move to page 2, deliver a failure, and find one tagged button in the page's view while failureView stays null. Tapping the button should request page 2 and remove it. Further cases are the same move without a network, a failure that arrives while a stored page is shown, two failures in a row leaving a single button, and a scroll past the midpoint taking the button away. An offline start should show no such button.

@@ -3,8 +3,9 @@
  * and brings it in by one of two ways, both ending in loadFirstPage; from there createData hands
  * each request to srDistribute, whose answer comes back through ReloadDataWithType and is stored
  * in resultData. The table takes its row count from the distributor's latest answer and its cards
- * from resultData, so a page without an entry gets placeholders. Scrolling and the page control
- * both ask for further pages, and pageControlUsed keeps them apart.
+ * from resultData, so a page without an entry gets placeholders, with a retry button over them
+ * when its request failed or could not be made. Scrolling and the page control both ask for
+ * further pages, and pageControlUsed keeps them apart.
  */
 #include "Classes/UI/MainView/Search/SearchResultViewController.h"
 
@@ -37,6 +38,8 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr const char* kCellIdentifier = "ImageViewCell";
 const kes::Color kPageGrey{0.8, 0.8, 0.8, 1.0};
+// Marks the retry button of a later page among the direct subviews of the page's view.
+constexpr int kRetryTag = 7301;
 
 // A count from the server; text that is no number, or a negative one, is 0.
 int nonNegative(const std::string& text) {
@@ -49,6 +52,48 @@
 
 std::shared_ptr<kes::ViewController> mainScreen() {
   return std::dynamic_pointer_cast<kes::ViewController>(MenuManager::sharedInstance()->mainViewController.lock());
+}
+
+// The grey centred text of the failure view and of the retry button.
+std::shared_ptr<kes::Label> failureLabel(const kes::Rect& frame, double fontSize, const std::string& text) {
+  auto label = std::make_shared<kes::Label>(frame);
+  label->setBackgroundColor(kes::Color::clearColor());
+  label->setFont(kes::Font::fontWithName("HelveticaNeue", fontSize));
+  label->setTextColor({0.549, 0.549, 0.549, 1.0});
+  label->setTextAlignment(kes::TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+void hideRetryButton(SearchResultViewController& page) {
+  for (const std::shared_ptr<kes::View>& subview : page.view()->subviews()) {
+    if (subview->tag() != kRetryTag) continue;
+    // Copied first: the removal changes the vector that subview refers into.
+    const std::shared_ptr<kes::View> button = subview;
+    button->removeFromSuperview();
+    return;
+  }
+}
+
+// Puts a button over the placeholders of the page shown; a tap on it asks for that page again.
+// Small, so that the table around it still takes swipes to the pages already fetched.
+void offerRetry(SearchResultViewController& page) {
+  hideRetryButton(page);
+  if (!page.pageControl) return;   // no results yet: the first page has its own views
+  const int number = page.pageControl->currentPage();
+  // The failed request may belong to a page the user has left for one that is here.
+  if (page.resultData.count(std::to_string(number))) return;
+  auto button = std::make_shared<kes::Button>(kes::Rect(332, 664, 360, 44));
+  button->setTag(kRetryTag);
+  button->setBackgroundColor(kes::Color::colorWithWhite(1, 1));
+  button->addSubview(failureLabel({0, 0, 360, 44}, 20, "第" + std::to_string(number) + "页加载失败，点击重试"));
+  std::weak_ptr<SearchResultViewController> self =
+      std::static_pointer_cast<SearchResultViewController>(page.shared_from_this());
+  button->addTarget(self, kes::ControlEventTouchUpInside, [self, number](kes::Control&) {
+    if (auto owner = self.lock()) owner->createData(number);
+  });
+  // Directly above the table, and so below anything opened over the page in the meantime.
+  page.view()->insertSubviewAboveSubview(button, page.srTableView.get());
 }
 
 }  // namespace
@@ -183,8 +228,10 @@
 void SearchResultViewController::removeWaitView() { KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting); }
 
 void SearchResultViewController::createData(int page) {
+  hideRetryButton(*this);
   if (!checkInternetAccess()) {
     KesPrompt::sharedInstance().showPromptWithType(KesPromptType::NoNetwork);
+    offerRetry(*this);
     return;
   }
   srDistribute->requestSearchResultWithKey(searchKey, page, kPageSize, keyType);
@@ -196,7 +243,8 @@
   if (entity->returnType == 1) {
     KesPrompt::sharedInstance().showPromptWithType(KesPromptType::ConnectionFailed);
     kes::Log::line("return failed!");
-    if (resultData.empty()) showFailureView();   // later pages keep their placeholders
+    if (resultData.empty()) showFailureView();
+    else offerRetry(*this);   // later pages keep their placeholders, under a retry button
     return;
   }
   if (entity->returnType != 0) return;   // cancelled: a newer page was asked for
@@ -237,13 +285,7 @@
   auto picture = std::make_shared<kes::ImageView>(kes::Rect(409, 223, 233, 145));
   picture->setImage(kes::Image::imageNamed("sr_no_net"));
   failureView->addSubview(picture);
-  auto text = std::make_shared<kes::Label>(kes::Rect(312, 375, 400, 40));
-  text->setBackgroundColor(kes::Color::clearColor());
-  text->setFont(kes::Font::fontWithName("HelveticaNeue", 25));
-  text->setTextColor({0.549, 0.549, 0.549, 1.0});
-  text->setTextAlignment(kes::TextAlignment::Center);
-  text->setText("无法获取数据，请稍后再试");
-  failureView->addSubview(text);
+  failureView->addSubview(failureLabel({312, 375, 400, 40}, 25, "无法获取数据，请稍后再试"));
   std::weak_ptr<SearchResultViewController> self = weakSelf();
   failureView->addTarget(self, kes::ControlEventTouchUpInside, [self](kes::Control&) {
     if (auto page = self.lock()) page->retrySearch();
@@ -325,7 +367,10 @@
   if (pageControlUsed || !pageControl) return;
   // Adding 500, just under half a page, switches the number near the midpoint: offset 523 gives
   // 1023 / 1024 = 0 and page 1, offset 524 gives 1 and page 2.
-  pageControl->setCurrentPage(static_cast<int>((scrollView.contentOffset().y + 500) / kPageLength) + 1);
+  const int page = static_cast<int>((scrollView.contentOffset().y + 500) / kPageLength) + 1;
+  // The retry button does not move with the rows, so it goes when its page gives way to another.
+  if (page != pageControl->currentPage()) hideRetryButton(*this);
+  pageControl->setCurrentPage(page);
 }
 
 void SearchResultViewController::scrollViewDidEndDecelerating(kes::ScrollView& scrollView) {
